At the line prompt that stands in for the command shell, a mistyped line is lost the moment Enter is pressed. Someone who enters EXIR instead of EXIT gets the message again and has to type the whole word anew. The DOS prompt of the period kept the last line for reuse, and this one should too: F3 brings back the rest of the last entered line from the current position, while F1 or the right arrow brings back one character. Blank lines should not replace the kept line, and combinations with Shift, Ctrl or Alt should recall nothing.

The Enter branch checks the line with `isExit`, prints `message` again if the line holds anything but spaces, and then calls `line.clear()`. After that, the text the player entered exists only on the screen. The loop has no second copy, so no key could bring the text back. That matters here because this prompt accepts just one useful word, and the likeliest mistake is a near miss of that word.

The function keys and the right arrow are free for this. According to the keyboard interface, `ascii` is 0 for a key that gives no character, so F1, F3 and the arrow fail the `>= 0x20` test in the typing branch. Neither Enter, Backspace nor Escape matches them, so today such a press only reaches the `showCursor` call at the end of the loop. Giving these keys a meaning therefore takes nothing away from a player who types normally.

I prefer the DOS template to a history browsed with the up and down arrows. A history needs a list, a position in it, and code to replace the text already on the row. The template needs one extra string, and its position is simply the length of the line typed so far. It also suits a program that imitates a period PC, where F1 and F3 did exactly this at the prompt.

Using `line.size()` as the position means no separate index can drift. Typing a character moves past one character of the old line, and Backspace moves back by one, because `eraseLast` pops the last character from `line`. Escape empties the line through the same function, so F3 afterwards offers the old line from its start. The kept string itself is untouched by all of these keys; it changes only when a non-blank line is entered.

Take EXIR followed by Enter. Under the present lines the message appears, the line is cleared, and F3 then leaves it empty, so the player types four letters again. With the template, `last` holds EXIR and F3 on the empty line appends all four characters. Backspace leaves EXI, T makes it EXIT, and Enter returns to the game. For a case in the middle of a line, suppose HELLO was entered and the player has now typed JE. F1 appends the L at index 2, which gives JEL, and F3 then appends LO, which gives JELLO.

The row limit needs a thought, since typing is guarded by `line.size() < kLineLength` and recall does not go through that test. The prompt is two characters long, so `kLineLength` is 80 - 2 - 1, or 77. The kept line was itself built under that limit, and recall only fills up to its length, so the result can never be longer than a line that already fitted. When the current line is as long as the kept one or longer, recall must return early. That covers the start, when nothing has been entered yet, and it also keeps `substr` from being given a position beyond the end.

The right arrow shares scan code 0x4D with the 6 on the numeric keypad. If Num Lock makes that key produce a digit, the digit must be typed as it is now. The typing branch is tested first, but on a full row it refuses the character and the press falls through to the next test. Requiring `ascii` to be 0 for this scan code keeps a refused digit from being taken as a recall. I also ignore presses with Shift, Ctrl or Alt held, so only the plain keys recall anything.

Typed and recalled text should reach the string and the screen in the same way, so I want one small helper that appends to `line` and prints with `Ending::None`. For a typed character this makes the same `printText` call as before with the same one-character text. Recall prints its whole run in one call and prints nothing when there is nothing left to bring back, so an idle press of F3 adds no print. The last line lives inside `runLineShell`, which means each visit to the prompt starts with nothing to recall. I think that is right for a stand-in that keeps no other state.

A test should enter EXIR, press F3, Backspace, T and Enter, and expect the function to return. Others should check that F1 and the right arrow each add one character, that F3 continues after a typed prefix, and that a line of spaces leaves the earlier line available. It is also worth pressing F3 before anything has been entered, and again once the whole line is back, to confirm that both leave the line alone.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t kEnter = 0x1C;
 constexpr std::uint8_t kBackspace = 0x0E;
 constexpr std::uint8_t kEscape = 0x01;
+constexpr std::uint8_t kF1 = 0x3B;
+constexpr std::uint8_t kF3 = 0x3D;
+// The right arrow, and the 6 of the numeric keypad.
+constexpr std::uint8_t kRight = 0x4D;
 // A line holds what fits after the prompt on one row of the text screen.
 constexpr std::size_t kLineLength = 80 - kLinePrompt.size() - 1;
 
@@ -29,6 +33,30 @@
 void showCursor() {
     frame().cursorVisible = true;
     touchFrame();
+}
+
+// Puts `text` at the end of the line, on the screen too.
+void appendText(std::string& line, std::string_view text) {
+    line += text;
+    printText(text, Ending::None);
+}
+
+// How many characters of the last line this key brings back: F1 and the right
+// arrow one, F3 all that are left, any other key none.
+std::size_t recallCount(const RawKeyPress& press) {
+    if (press.shift || press.ctrl || press.alt) return 0;
+    if (press.scan == kF3) return std::string::npos;
+    // With a character the key is the keypad's 6, not the arrow.
+    if (press.scan == kF1 || (press.scan == kRight && press.ascii == 0)) return 1;
+    return 0;
+}
+
+// The last line entered is a template for the next, as at the DOS prompt: up
+// to `count` of its characters come back from where the new line has got to.
+// It fitted on the row when it was typed, so what comes back fits too.
+void recall(std::string& line, const std::string& last, std::size_t count) {
+    if (line.size() >= last.size()) return;
+    appendText(line, std::string_view(last).substr(line.size(), count));
 }
 
 // Takes away the last character typed.
@@ -51,6 +79,7 @@
     setTextColor(7, 0);
     printText(message);
     std::string line;
+    std::string last;  // the last line entered that was not blank
     printText(kLinePrompt, Ending::None);
     showCursor();
     for (;;) {
@@ -61,8 +90,12 @@
         if (press.scan == kEnter && !press.alt) {
             printText("");
             if (isExit(line)) return;
-            // Anything else is answered with the message again.
-            if (line.find_first_not_of(' ') != std::string::npos) printText(message);
+            // Anything else is answered with the message again, and kept for
+            // the recall keys.
+            if (line.find_first_not_of(' ') != std::string::npos) {
+                printText(message);
+                last = line;
+            }
             line.clear();
             printText(kLinePrompt, Ending::None);
         } else if (press.scan == kBackspace) {
@@ -71,8 +104,9 @@
             while (!line.empty()) eraseLast(line);
         } else if (static_cast<unsigned char>(press.ascii) >= 0x20 && press.ascii != 0x7F &&
                    !press.ctrl && !press.alt && line.size() < kLineLength) {
-            line += press.ascii;
-            printText(std::string(1, press.ascii), Ending::None);
+            appendText(line, std::string(1, press.ascii));
+        } else if (const std::size_t count = recallCount(press); count > 0) {
+            recall(line, last, count);
         }
         showCursor();
     }
